When the exhaustive comparison with the separate flags fails, the message gives only a sequence number and an event position, so the reader must decode a base-5 number by hand. The failure message should also spell out the events fed up to the mismatch.

The exhaustive test encodes each sequence as an integer and reads it as a base-5 number, lowest digit first, with each digit indexing k_events. That is compact for the loop, but the ASSERT_EQ message prints just the code and the one-based position. Whoever meets a failure has to divide by five repeatedly and look each remainder up in k_events before knowing which load history went wrong. The comment beside the loop works through code 55 for exactly this reason, but it helps with that one number.

I want the message to carry the history itself. LoadEvent is a scoped enum and cannot be streamed directly as a name, so I need a small function that maps each of the five events to its enumerator's name. The loop then collects those names in a string as it feeds the events. I keep the sequence number and position in front, because the number is still handy for a conditional breakpoint on code. A printer that the test framework picks up by itself would be another way, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, which is too much reach for one message.

Take code 55 with a mismatch at the third event. Today the message reads "sequence 55, event 3". With the names it reads "sequence 55, event 3: Started, Committed, Finished". For code 8 with a mismatch at the second event, "sequence 8, event 2" becomes "sequence 8, event 2: Failed, Committed". The name is appended before the assertion, so the last name is always the event at which the two disagree, and later events that were never fed do not appear.

The string has to be fresh for each code, so it belongs next to progress and flags, inside the outer loop. The separator goes in only from the second event on. Building the text on passing sequences too costs a few short appends per event, which is negligible here. The comparison itself is the same call on both sides, so what passes or fails does not change, and the new text needs no test of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,19 @@
     }
 };
 
+// The event's name, for failure messages.
+const char* name_of(E event)
+{
+    switch (event) {
+    case E::Started: return "Started";
+    case E::Committed: return "Committed";
+    case E::Finished: return "Finished";
+    case E::Failed: return "Failed";
+    case E::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
 TEST(LoadProgress, AgreesWithSeparateFlagsOnEverySequence)
 {
     constexpr E k_events[] = {E::Started, E::Committed, E::Finished, E::Failed, E::Stopped};
@@ -117,12 +131,16 @@
     for (int code = 0; code < total; ++code) {
         LoadProgress progress;
         Flags flags;
+        std::string fed;  // the names of the events so far, the one being compared last
         // Reads the code as a base-5 number, lowest digit first. Code 55 has the digits 0, 1, 2,
         // 0, 0, 0: Started, Committed, Finished, then three times Started. Shorter sequences need
         // no loop of their own, since comparing after each event covers them as prefixes.
         for (int i = 0, rest = code; i < k_length; ++i, rest /= 5) {
             E event = k_events[rest % 5];
-            ASSERT_EQ(progress.on(event), flags.on(event)) << "sequence " << code << ", event " << i + 1;
+            if (i > 0) fed += ", ";
+            fed += name_of(event);
+            ASSERT_EQ(progress.on(event), flags.on(event))
+                << "sequence " << code << ", event " << i + 1 << ": " << fed;
         }
     }
 }
